SQL sums hand many money and quantity figures stored as real numbers from about a billion up back to the program, even with four decimals or fewer. Have SQL read such figures itself below the existing bounds, with totals unchanged, so large shops' reports avoid that detour.

`real_in_sql` decides whether SQL may read a real number itself. It multiplies the column by 10000 and requires the product to lie less than 0.001 from a whole number, whatever the figure's size. The bound beside it is 1e11 for money and 1e10 for quantities, but the fixed 0.001 takes effect much earlier. A double's error grows with its magnitude, so from about 1e9 up the product of an ordinary two-decimal figure can miss the whole number by more than 0.001. The comment above admits that the program reads the larger ones.

Take 12345678901.12 in a money column. The nearest double is about 0.00000084 too high, so the exact product lies about 0.0084 above 123456789011200. Doubles of that size are 0.015625 apart, so the computed product is off by 0.015625 and the present condition fails. With an allowance of 0.03 for figures from 1e9 to below 1e10 and 0.2 from there on, the condition holds and rounding gives 123456789011200. By contrast, 1234567890.12345 gives a product half a unit from any whole number, so it fails both the old and the new condition and the program still rounds it.

I let the allowance depend on the size of the figure. A single 0.2 would be shorter, but a fifth decimal of 1 shifts the product by only 0.1, so 1.00001 would pass as a figure of four decimals, which is not what `figure_units_sql` promises. Below 1e9 the combined error of a four-decimal figure stays under 0.001, so that limit stays. Below 1e10 the error stays under 0.02, well short of the 0.1 of a fifth decimal. From 1e10 to 1e11 it can reach about 0.14, but fifteen digits leave no room for a fifth decimal there, and 0.2 is still far from the half where rounding could go the other way.

The bounds on the column stay, so larger values and infinities still fail the condition. `figure_units_sql` and `figure_left_sql` both have to use this same condition, otherwise a figure would be counted twice or lost; the report sums in form/reports/stored_sums.cpp use the two together. A test should check on both signs that 12345678901.12 gives its units and leaves nothing over, that 1234567890.12345 is still left to the program, and that figures just below and above 1e9, 1e10 and 1e11 read the same as `figure()` of their text. The comment about the thousandth becomes false and needs rewording.

@@ -163,18 +163,26 @@
 // figure_units_sql() in two parts: a whole number within the kind's bound
 // is its figure as it stands; a real number is read by SQL only where its
 // text holds every digit of it (fifteen: below 1e11 with four decimals)
-// and its product with 10000 lies within a thousandth of a whole number:
-// it has no fifth decimal that figure() would round (half to even, on the
-// digits of its text) where SQL would round the double, and the product's
-// own error is far below the thousandth (so for figures below some
-// hundred million; the program reads the larger ones).
+// and its product with 10000 lies as near a whole number as
+// real_slack_sql() allows: it has no fifth decimal that figure() would
+// round (half to even, on the digits of its text) where SQL would round
+// the double.
 std::string whole_in_sql(const std::string& c, Figure kind) {
     const std::string b = kind == Figure::Money ? "1e13" : "1e10";
     return c + " > -" + b + " AND " + c + " < " + b;
 }
+// How far from a whole number the product with 10000 of a figure of four
+// decimals may lie: the errors of the stored double and of the product,
+// which grow with the figure (below 0.001 under 1e9, 0.02 under 1e10, 0.15
+// under 1e11). A fifth decimal moves the product by 0.1 or more; from 1e10
+// on the fifteen digits of the text hold none.
+std::string real_slack_sql(const std::string& c) {
+    return "CASE WHEN abs(" + c + ") < 1e9 THEN 0.001 WHEN abs(" + c + ") < 1e10 THEN 0.03 ELSE 0.2 END";
+}
 std::string real_in_sql(const std::string& c, Figure kind) {
     const std::string b = kind == Figure::Money ? "1e11" : "1e10";
-    return "abs(" + c + " * 10000 - round(" + c + " * 10000)) < 0.001 AND " + c + " > -" + b + " AND " + c + " < " + b;
+    return "abs(" + c + " * 10000 - round(" + c + " * 10000)) < " + real_slack_sql(c) + " AND " + c + " > -" + b +
+           " AND " + c + " < " + b;
 }
 
 int hex_digit(char c) {
